The plain reel symbols 1, 2, 4, 6, 8 and 9 share one tile design and differ only in the digit and the colour. Some of those colours are equally bright, so the tiles are hard to tell apart on a moving reel, in greyscale, or for a player with a colour vision deficiency. Give each of these tiles its own background pattern, at every size, while the numeral stays easy to read. Digits, colours, and symbols 0, 3, 5 and 7 stay as they are. A number without a tile of its own keeps sharing the nine's look.

Every symbol that goes through `tileSymbol` gets the same rounded tile, and only two inputs vary: the number `n` and the colour from `tileColour(n)`. Once the digit is too blurred or too small to read, the colour is the only thing that separates one tile from another.

That colour does less than it seems to. With the usual luma weights of 0.299, 0.587 and 0.114, the green of the 2, `QColor(40, 175, 50)`, comes to about 120, and the pink of the 8, `QColor(235, 60, 130)`, also comes to about 120. The teal of the 1 is about 111, the blue of the 6 about 106 and the violet of the 9 about 94. A viewer who sees mostly brightness gets very little from the tile itself.

The 6 and the 9 make this worse, because one digit is roughly the other turned upside down and their tiles are blue and violet. The header comment says that 3, 5 and 7 have showpiece styles and that 0 is a gold coin, so those four already differ in shape. The tiles are the group that needs something more.

I could spread the six colours further apart in brightness. That would change colours players already associate with the numbers, and six steps of brightness behind a white numeral leave either the palest tile with too little contrast or the darkest ones looking alike. A shape cue works independently of hue, so I keep every colour and add a pattern to the tile body.

The patterns have to be coarse and differ in kind, not only in scale. I choose rays for 1, diagonal stripes for 2, a chequerboard for 4, waves for 6, rings for 8 and staggered dots for 9. I considered a honeycomb for the 6, but small filled hexagons look too much like dots, and 6 against 9 is the pair I most want to separate. Horizontal waves and separate round dots stay distinct even when blurred.

Each pattern is a small function that takes the area to cover and returns a `QPainterPath`. `tileColour` becomes `tileStyle`, which returns the colour together with a pointer to the pattern function. An enum with a second switch would also work, but then a new tile would need matching entries in two places. With one `TileStyle` per case, a colour cannot be chosen without a pattern.

The pattern belongs right after the `inner` path is built. That path lies 4 units inside the tile and is stroked next as the bevel, so clipping to `inner` keeps the pattern off the dark tile border and lets the bevel cover the clipped edge. The numeral is probably painted further down in the same function; I have to confirm that order, because the digit must lie on top of the pattern.

For the paint I use black at alpha 60 rather than a fixed darker version of the tile colour. Translucent black multiplies whatever lies beneath it by about 0.76, so the contrast keeps its proportion wherever the body is lighter or darker. A fixed dark tone could almost disappear where the body is already dark. Darkening also suits a white numeral better than a white pattern would, since it cannot bring the background closer to the digit's colour.

Here is one point worked through in design units. The pattern area is the tile inset by 4, so it runs from x 15 to 99 and from y 13 to 101. At (20, 57) today, both the 2 and the 8 show plain body colour, which is a grey of about 120 for each if the body has its nominal colour there. With the patterns, a diagonal stripe of the 2 covers x 19 to 27 on that row, so the grey drops to about 92. On the 8, the point is 37 units from the centre, between the circles of radius 32 and 40, which is a clear ring, so it stays at about 120.

The chequerboard gives a second example. The 4 divides the 84-unit width into six squares of 14 units. The point (20, 52) falls in the third row and first column, which is shaded, so a body colour of (245, 125, 0) becomes about (187, 96, 0) before any later layer is painted. The square directly below it, from y 55 to 69, is clear. Seven rows are needed because 88 is more than six times 14, and the clip trims the last one.

The paths need some care with fill rules and reach. The rings rely on odd-even filling of eight nested circles, so I set that rule explicitly. The outermost radius is 64, which is beyond the roughly 61 units from the centre to a corner of the area. The rays reach 88 units, so the straight outer side of each wedge also lies outside the area. The stripes start one area height to the left so that the slanted bands fill the top left corner as well.

The painter's state matters too. Setting a clip would affect everything drawn later, so the pattern sits between `p.save()` and `p.restore()`. The bevel code that follows sets its own brush and pen, so it does not depend on what the pattern used. All coordinates are design units, so the pattern scales with the rest of the picture.

`symbol` keeps its signature, and only its default branch passes something different. `make_pictures.cpp` calls it for the classic size and for the scaled sets, so the tile pictures it writes will look different, which is the purpose. A number outside 0..9 still gets the nine's style: today a plain violet tile, and from now on a violet tile with dots. I update the comments on `symbol`, on the style function and at the top so that they describe this.

A test should render the six tiles, convert them to greyscale and check points beside the numeral: (20, 57) should be clearly darker on the 2 than on the 8, for example. It should also check that 0, 3, 5 and 7 match their present pictures exactly and that 12 has the same background as 9. Any stored reference pictures of the tiles would need regenerating. I would also look at the six side by side at 114 pixels, because no pixel check can judge whether the numeral still dominates.

@@ -2,7 +2,8 @@
 // The ten reel symbols, designed 114 x 114 and drawn at any size, each on a
 // stretch of ivory reel strip.
 // 0 is the gold 10000$ coin; 3, 5 and 7 have their own showpiece styles;
-// the other numerals sit on glossy coloured tiles.
+// the other numerals sit on glossy coloured tiles, each with a background
+// pattern of its own, so that the tiles differ in shape as well as in colour.
 #include "Canvas.h"
 #include "Pictures.h"
 
@@ -77,9 +78,109 @@
     gloss(p, path, 0.6, 0.45);
 }
 
-// 1, 2, 4, 6, 8, 9: a big white numeral on a glossy coloured tile.
-void tileSymbol(QPainter& p, int n, QColor colour)
-{
+// The tile patterns. Each returns the shapes to shade within area, which is 84 x 88 for the tiles.
+// The shapes may reach past its edges, so the caller clips them.
+
+// Twelve wedges spreading from the middle, with gaps as wide as the wedges.
+QPainterPath rayPattern(const QRectF& area)
+{
+    QPainterPath path;
+    // The area's height is more than the distance from its centre to a corner, so the straight
+    // outer side of each wedge stays outside the area.
+    const qreal reach = area.height();
+    for (int i = 0; i < 12; ++i) {
+        const qreal from = i * 2 * M_PI / 12;
+        const qreal to = from + M_PI / 12;
+        path.moveTo(area.center());
+        path.lineTo(area.center() + QPointF(std::cos(from), std::sin(from)) * reach);
+        path.lineTo(area.center() + QPointF(std::cos(to), std::sin(to)) * reach);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Diagonal bands rising to the right, 8 units wide and 8 apart along a row.
+QPainterPath stripePattern(const QRectF& area)
+{
+    QPainterPath path;
+    const qreal rise = area.height();
+    // Starting one rise to the left lets the slanted bands fill the top left corner too.
+    for (qreal x = area.left() - rise; x < area.right(); x += 16) {
+        path.moveTo(x, area.bottom());
+        path.lineTo(x + 8, area.bottom());
+        path.lineTo(x + 8 + rise, area.top());
+        path.lineTo(x + rise, area.top());
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A chequerboard, six squares across.
+QPainterPath checkPattern(const QRectF& area)
+{
+    QPainterPath path;
+    const qreal side = area.width() / 6;
+    for (int row = 0; row * side < area.height(); ++row)
+        for (int col = row % 2; col < 6; col += 2)
+            path.addRect(QRectF(area.left() + col * side, area.top() + row * side, side, side));
+    return path;
+}
+
+// Horizontal wavy bands, three waves across.
+QPainterPath wavePattern(const QRectF& area)
+{
+    QPainterPath path;
+    const qreal length = area.width() / 3;
+    const qreal thickness = 7, swing = 16;
+    for (qreal y = area.top(); y < area.bottom(); y += 16) {
+        path.moveTo(area.left(), y);
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = area.left() + i * length;
+            path.cubicTo(x + length / 2, y - swing, x + length / 2, y + swing, x + length, y);
+        }
+        // The lower edge runs back along the same curve, moved down by the thickness.
+        const qreal low = y + thickness;
+        path.lineTo(area.right(), low);
+        for (int i = 2; i >= 0; --i) {
+            const qreal x = area.left() + i * length;
+            path.cubicTo(x + length / 2, low + swing, x + length / 2, low - swing, x, low);
+        }
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Rings around the middle, 8 units wide and 8 apart.
+QPainterPath ringPattern(const QRectF& area)
+{
+    QPainterPath path;
+    // With odd-even filling, every second space between the nested circles stays clear.
+    path.setFillRule(Qt::OddEvenFill);
+    for (int i = 1; i <= 8; ++i)
+        path.addEllipse(area.center(), i * 8, i * 8);
+    return path;
+}
+
+// Round dots in staggered rows.
+QPainterPath dotPattern(const QRectF& area)
+{
+    QPainterPath path;
+    for (int row = 0; row * 12 <= area.height(); ++row)
+        for (qreal x = area.left() + row % 2 * 7; x <= area.right(); x += 14)
+            path.addEllipse(QPointF(x, area.top() + row * 12), 4, 4);
+    return path;
+}
+
+// What sets one numeral tile apart from the others, besides its digit.
+struct TileStyle {
+    QColor colour;
+    QPainterPath (*pattern)(const QRectF& area);
+};
+
+// 1, 2, 4, 6, 8, 9: a big white numeral on a glossy, patterned, coloured tile.
+void tileSymbol(QPainter& p, int n, const TileStyle& style)
+{
+    const QColor colour = style.colour;
     // A 92 x 96 tile from (11, 9) to (103, 105), leaving the strip visible around it.
     const QRectF tile(11, 9, 92, 96);
     QPainterPath shape;
@@ -94,6 +195,14 @@
     // The bevel ring sits 4 units inside the tile with its corner radius reduced by the same 4, so
     // it follows the outer corners.
     inner.addRoundedRect(tile.adjusted(4, 4, -4, -4), 12, 12);
+    // The pattern fills the inside of the ring and goes down first, so the bevel covers its edge.
+    // Translucent black darkens light and dark parts of the tile in the same proportion.
+    p.save();
+    p.setClipPath(inner);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(style.pattern(inner.boundingRect()));
+    p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(vertical(tile.top(), tile.bottom(),
                                   {{0, QColor(255, 255, 255, 170)}, {0.5, QColor(255, 255, 255, 0)},
@@ -309,25 +418,27 @@
     sparkle(p, QPointF(96, 24), 5);
 }
 
-// Any n other than 1, 2, 4, 6 and 8 gets violet, so 9 and any out-of-range n that symbol() sends
-// here share that colour.
-QColor tileColour(int n)
+// The colour and pattern of each tile. Green and pink are equally bright, and 6 and 9 are nearly
+// the same shape turned round, so the patterns differ in kind and not just in scale.
+// Any n other than 1, 2, 4, 6 and 8 gets violet with dots, so 9 and any out-of-range n that
+// symbol() sends here share that style.
+TileStyle tileStyle(int n)
 {
     switch (n) {
-    case 1: return QColor(0, 160, 150); // teal
-    case 2: return QColor(40, 175, 50); // green
-    case 4: return QColor(245, 125, 0); // orange
-    case 6: return QColor(30, 120, 230); // blue
-    case 8: return QColor(235, 60, 130); // pink
-    default: return QColor(120, 60, 200); // violet (9)
+    case 1: return {QColor(0, 160, 150), rayPattern}; // teal
+    case 2: return {QColor(40, 175, 50), stripePattern}; // green
+    case 4: return {QColor(245, 125, 0), checkPattern}; // orange
+    case 6: return {QColor(30, 120, 230), wavePattern}; // blue
+    case 8: return {QColor(235, 60, 130), ringPattern}; // pink
+    default: return {QColor(120, 60, 200), dotPattern}; // violet (9)
     }
 }
 
 } // namespace
 
 // Creates a pixels x pixels canvas, maps the 114-unit design onto it and lays the strip. It then
-// draws 0, 3, 5 and 7 in their own styles and every other n as a numbered tile, so an n outside
-// 0..9 still yields a violet tile showing that number.
+// draws 0, 3, 5 and 7 in their own styles and every other n as a numbered, patterned tile, so an n
+// outside 0..9 still yields a tile showing that number, violet with dots like the 9.
 QImage symbol(int n, int pixels)
 {
     QImage image = canvas(pixels, pixels);
@@ -340,7 +451,7 @@
     case 3: threeSymbol(p); break;
     case 5: fiveSymbol(p); break;
     case 7: sevenSymbol(p); break;
-    default: tileSymbol(p, n, tileColour(n)); break;
+    default: tileSymbol(p, n, tileStyle(n)); break;
     }
     // Ends painting before the image is returned, so no painter is left active on it.
     p.end();
